Writing the verification report treats an empty `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or `XDG_RUNTIME_DIR` as a real setting. Scripts and service managers often blank variables this way. Empty should count as unset, so that the report is written without a display and no runtime folder stays behind.

`EnsureGuiApplication` decides two things from the environment: whether to choose the offscreen platform, and whether to give the run its own runtime folder. Both decisions test the variables only by whether `std::getenv` returns a null pointer. A variable that is set to an empty string returns a non-null pointer to an empty text, so it passes as a real value.

With `DISPLAY=""` and the other two platform variables unset, the present condition is false and `QT_QPA_PLATFORM` is not set. Qt then probably tries a windowing platform, finds no display and aborts the process. That is costly here, because `WriteVerifyReportFile` receives a finished `VerificationResult`, so the simulation has already run by then. With `XDG_RUNTIME_DIR=""` the folder block is skipped, yet Qt reads an empty value as a missing one and makes the `runtime-USER` folder that the comment wants to avoid. Under the new lines, the first input selects `offscreen`, and the second gets a `volmira-calc-runtime-` folder that is removed at exit.

I put the test into one small helper, because the same question is asked of four variables and the answers should not drift apart. Checking only `DISPLAY` would be shorter, but an empty `QT_QPA_PLATFORM` blocks the offscreen choice in the same way: Qt ignores the empty value, and so nothing picks the offscreen platform. Unsetting empty variables would also work, but it changes the environment more than the decision needs. Both `setenv` calls already pass 1 for overwriting, so an empty value is replaced without further changes.

Non-empty values give the same answers as before: `DISPLAY=":0"` still leaves the platform to Qt, and a given runtime folder stays untouched. The comment about `XDG_RUNTIME_DIR` has to mention the empty case too. A test should start a fresh process for each case, since the function returns early once an application exists. It should pin down that a report is written with all three platform variables empty, and that an empty `XDG_RUNTIME_DIR` leaves no folder in `TMPDIR`.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Whether an environment variable says anything: one set to an empty text
+// counts as not given, which is how Qt reads the variables asked for here.
+bool IsGiven(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // QPdfWriter needs a GUI application; a terminal without a display gets the
 // offscreen platform, which lays text out the same way.
 void EnsureGuiApplication()
 {
     if (QGuiApplication::instance())
         return;
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!IsGiven("QT_QPA_PLATFORM") && !IsGiven("DISPLAY") && !IsGiven("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's own notes (a missing runtime folder, say) are no business of a
     // command line tool's output; what fails is reported by return values.
@@ -29,13 +37,14 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "volmira-calc: %s\n", message.toLocal8Bit().constData());
     });
-    // Without XDG_RUNTIME_DIR Qt makes $TMPDIR/runtime-USER and leaves it
-    // behind; this run gets a folder of its own, removed when it ends. One
-    // that is given may be shared with other programs and stays untouched.
+    // Without XDG_RUNTIME_DIR, or with an empty one, Qt makes
+    // $TMPDIR/runtime-USER and leaves it behind; this run gets a folder of
+    // its own, removed when it ends. One that is given may be shared with
+    // other programs and stays untouched.
     // A TMPDIR that is not there holds nothing Qt could leave, and costs no report.
     std::error_code noTemp;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-    if (!std::getenv("XDG_RUNTIME_DIR") && !noTemp) {
+    if (!IsGiven("XDG_RUNTIME_DIR") && !noTemp) {
         static std::string runtimeFolder;
         runtimeFolder = (temp / "volmira-calc-runtime-XXXXXX").string();
         if (mkdtemp(runtimeFolder.data()) != nullptr) {
